When a background task throws a value that has no text form here, the PANIC line says only "unknown exception", which gives little clue to what was thrown. The line should keep those words and add the readable name of the thrown type, so such failures can be told apart.

The last handler in `FailureText` catches everything the typed handlers before it do not, and answers with the fixed text "unknown exception". A `long` gets its value through `std::to_string`, but a project struct that does not derive from `std::exception`, or an `unsigned`, loses all identity. That text goes into the line logged as "PANIC in <name>: <value>", so two quite different failures of one task read the same there, and only the stack can separate them.

More typed handlers would help only for the types I think of in advance. Inside `catch (...)` the C++ runtime already knows the type: `abi::__cxa_current_exception_type()` returns its `std::type_info`. Its `name()` is mangled, and `FrameText` already contains the demangling, including the status check and the `std::free`. I therefore move that code into a small helper, `Demangled`, and use it in both places instead of writing the same memory handling twice.

With `throw 7u`, the text today is "unknown exception"; it becomes "unknown exception of type unsigned int". A struct `Halt` in namespace `job` gives "unknown exception of type job::Halt". The value itself is still not printed, since there is no general way to format it. The old words stay at the front, so a search of the log for "unknown exception" still matches. Something that compares the complete text would notice the suffix, and I still have to check that no test does. If the runtime reports no type, the pointer is null and the old text is returned unchanged.

`Demangled` returns its input when demangling fails. For a stack frame this means the name is replaced by itself, which gives the same line as skipping the replacement does now. A test should throw a local struct and an `unsigned` under `Run` and look for the type name in the captured PANIC line. It should also confirm that a thrown `long` still shows only its number.

@@ -91,6 +91,15 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The readable form of a mangled function or type name; the name as it is when it has none.
+std::string Demangled(const std::string& mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string out = status == 0 && readable ? readable : mangled;
+  std::free(readable);
+  return out;
+}
+
 // One frame as "    file(function+offset) [address]", the function's name readable.
 std::string FrameText(const char* sym) {
   std::string line = sym ? sym : "?";
@@ -98,10 +107,7 @@
   size_t plus = line.find('+', open == std::string::npos ? 0 : open);
   if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
     std::string mangled = line.substr(open + 1, plus - open - 1);
-    int status = 0;
-    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    if (status == 0 && readable) line.replace(open + 1, plus - open - 1, readable);
-    std::free(readable);
+    line.replace(open + 1, plus - open - 1, Demangled(mangled));
   }
   return "    " + line + "\n";
 }
@@ -242,7 +248,10 @@
   } catch (long v) {
     return std::to_string(v);
   } catch (...) {
-    return "unknown exception";
+    // No text to show: the type at least tells what was thrown.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown exception";
+    return "unknown exception of type " + Demangled(type->name());
   }
 }
 
